The cold-open benchmark times an open as one figure, although an open does two different things: it reads the drawing file and regenerates the model view. When the fresh process is slower than the warm one, the output does not say which of the two pays for it. Please report the median time and page faults of the read and of the regeneration separately, for the cold and the warm side, with the cold-to-warm ratio of each. The existing counters for the whole open should keep their names and meaning, and the benchmark should still clean up its temporary files.

`OpenDrawing` reads the clock and the page-fault count once before it constructs the `KxDbDrawing` and once after `Regen` returns. Loading the file and building the display list therefore end up in one `TimedWork`. The benchmark can say that a fresh process is slower than a warm one, but not whether the extra cost lies in creating the entities or in creating their display objects. These are separate pieces of memory with separate remedies, so the split is what someone acting on the ratio needs next.

The boundary belongs right after `LoadFile` and `FirstView`, before `Regen`. I take one more clock reading and one more fault reading there and return two `TimedWork` values, `load` and `regen`. Constructing the drawing stays on the load side, since it is part of getting the file into memory. The regeneration starts at the very reading that ends the load, so no time falls between the parts and their sum is still the span from `start` to the end. The only extra work inside that span is one clock call and one fault query, which is negligible beside opening a million lines.

`Open` is currently an alias of `bench::TimedWork`, so it has to become a small struct holding both parts, with a `Whole()` that adds them. Failure needs care here. The present code marks a failed open with a negative time, and the parent checks `ms < 0`. Adding the parts blindly would break that: a load of 900 ms with a regeneration of -1 ms would sum to 899 ms and look like a good round. `Whole()` therefore returns a default `TimedWork`, whose time is -1, as soon as either part is negative. `OpenDrawing` returns an empty `Open` on failure, which makes both parts negative.

The child has to pass two results to the parent. `WriteTimedWork` writes one time and one fault count and replaces the file each time, and `ReadTimedWork` reads one such pair back. I could write a four-number format by hand in this benchmark, but that would duplicate the shared helpers and their handling of an unreadable file. A second file beside the first, named by `RegenResult`, lets both helpers be used as they are. If the second file cannot be read, `ReadTimedWork` gives -1 for the regeneration and the round is rejected. The parent must then also remove that second file at the end.

On the reporting side I keep `CountRoundsSideBySide` for the whole open, so `cold_ms`, `warm_ms`, the slowest rounds and their ratios keep their names and meaning. For each part I use `CountSideBySide` on the medians. That adds `cold_load_ms`, `cold_load_page_faults`, the same two for `warm_load`, and `cold_load_over_warm_load`, and then the matching five for the regeneration. Slowest-round counters for each part would lengthen an already long line without helping to locate the cost.

The median of each part is taken over that part's own rounds, so the round that gives the median load may not be the one that gives the median regeneration. The two medians need not add up to `cold_ms`, and a comment beside the counters says so. The alternative is to report the parts of the median whole round, but then each part would depend on which round happened to be in the middle overall, and its figure would be noisier.

As an example, suppose a fresh process spends 900 ms and 200000 faults on the load, then 300 ms and 50000 faults on the regeneration. Under the present code the child writes 1200 and 250000, and nothing more can be learned. Under the new code it writes 900 and 200000 to one file and 300 and 50000 to the other. The parent still records 1200 ms and 250000 faults for the whole round and sets the iteration time to 1.2 seconds, and it also records the two parts.

A run should confirm three things: the old counters are still there, both new groups appear with positive times, and neither result file stays in the temporary folder. Within a single round the parts add up to the whole by construction. If an open fails, the run should still stop with "the drawing could not be opened".

@@ -3,7 +3,8 @@
 // the engine's work, most of it the first touch of the entities' and display objects' memory.
 //
 // The fresh process is this benchmark itself started again with only its child's part registered; it
-// times its one open and writes the time and its page faults to a file the parent reads.
+// times the read and the regeneration of its one open and writes the time and the page faults of each
+// to a file the parent reads.
 #include "database/drawing.h"
 #include "database/view.h"
 #include "database/view_table.h"
@@ -39,7 +40,36 @@
 constexpr const char* kChildName = "BM_ChildsOneOpen";
 
 using bench::PageFaults;
-using Open = bench::TimedWork;
+
+// An open's two parts, the file read and the view regenerated; negative times when it failed.
+struct Open {
+    bench::TimedWork load, regen;
+
+    bench::TimedWork Whole() const
+    {
+        if (load.ms < 0 || regen.ms < 0)
+            return {};
+        return {load.ms + regen.ms, load.faults + regen.faults};
+    }
+};
+
+// Every round of a side, whole and by part.
+struct OpenRounds {
+    bench::TimedRounds whole, load, regen;
+
+    void Add(const Open& open)
+    {
+        whole.rounds.push_back(open.Whole());
+        load.rounds.push_back(open.load);
+        regen.rounds.push_back(open.regen);
+    }
+};
+
+// The child's figures of the regeneration lie in a file beside those of the load.
+std::filesystem::path RegenResult(const std::filesystem::path& result)
+{
+    return result.string() + ".regen";
+}
 
 // Reads the drawing and regenerates its model view, as an open does.
 Open OpenDrawing(const std::u16string& path, std::unique_ptr<kx::KxDbDrawing>& drawing)
@@ -48,9 +78,12 @@
     const Clock::time_point start = Clock::now();
     drawing = std::make_unique<kx::KxDbDrawing>();
     kx::KxDbView* view = drawing->LoadFile(path, nullptr) ? drawing->Views().FirstView() : nullptr;
+    const Clock::time_point loaded = Clock::now();
+    const long loadedFaults = PageFaults();
     if (!view || !view->Regen(nullptr))
-        return {-1, 0};
-    return {Milliseconds(Clock::now() - start), PageFaults() - faults};
+        return {};
+    return {{Milliseconds(loaded - start), loadedFaults - faults},
+            {Milliseconds(Clock::now() - loaded), PageFaults() - loadedFaults}};
 }
 
 // The child's part: one open, its figures written where the parent asked.
@@ -61,7 +94,9 @@
     Open open;
     for (auto _ : state)
         open = OpenDrawing(std::filesystem::path(std::getenv(kChildDrawing)).u16string(), drawing);
-    bench::WriteTimedWork(std::getenv(kChildResult), open);
+    const std::filesystem::path result = std::getenv(kChildResult);
+    bench::WriteTimedWork(result, open.load);
+    bench::WriteTimedWork(RegenResult(result), open.regen);
 }
 
 [[maybe_unused]] const bool kChildRegistered =
@@ -74,7 +109,7 @@
     if (!bench::RunThisProgramAgain(
             {std::string(kChildDrawing) + "=" + drawing.string(), std::string(kChildResult) + "=" + result.string()}))
         return {};
-    return bench::ReadTimedWork(result);
+    return {bench::ReadTimedWork(result), bench::ReadTimedWork(RegenResult(result))};
 }
 
 // Written by a child, so that this process's memory holds none of the drawing's making.
@@ -108,22 +143,26 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     std::unique_ptr<kx::KxDbDrawing> open;
     OpenDrawing(drawing.u16string(), open); // the warm side's first touch
-    bench::TimedRounds cold, warm;
+    OpenRounds cold, warm;
     for (auto _ : state) {
         const Open fresh = OpenInAFreshProcess(drawing, result);
         open.reset();
         const Open again = OpenDrawing(drawing.u16string(), open);
-        if (fresh.ms < 0 || again.ms < 0) {
+        if (fresh.Whole().ms < 0 || again.Whole().ms < 0) {
             state.SkipWithError("the drawing could not be opened");
             break;
         }
-        cold.rounds.push_back(fresh);
-        warm.rounds.push_back(again);
-        state.SetIterationTime(fresh.ms / 1000);
+        cold.Add(fresh);
+        warm.Add(again);
+        state.SetIterationTime(fresh.Whole().ms / 1000);
     }
-    bench::CountRoundsSideBySide(state, "cold", cold, "warm", warm);
+    bench::CountRoundsSideBySide(state, "cold", cold.whole, "warm", warm.whole);
+    // Each part's median is taken by itself, so the two need not add up to the whole's.
+    bench::CountSideBySide(state, "cold_load", cold.load.Median(), "warm_load", warm.load.Median());
+    bench::CountSideBySide(state, "cold_regen", cold.regen.Median(), "warm_regen", warm.regen.Median());
     std::filesystem::remove(drawing);
     std::filesystem::remove(result);
+    std::filesystem::remove(RegenResult(result));
 }
 
 [[maybe_unused]] const bool kParentRegistered = std::getenv(kChildDrawing) ||
